The end-to-end run for "Acties" only ever acts on one ticket, chosen right after "Alles" has let go of every line. A regression that names only the last ticket chosen, or still names a ticket let go of again, would go unnoticed. Nor does the run check what is chosen directly after the second action's load. Please cover two tickets chosen together, a ticket let go of by hand, and the selection after each action's load, which should equal the first load's. When the panel and the selection disagree, the failure should give the ticket ids.

The present run chooses tickets in one shape only. "Alles" lets go of every line, one ticket is clicked, and `SetScanned` runs; `NamedByTheLastAction` must then equal a list with that single id. This happens for `open[0]` and again for `open[1]`. Both actions therefore see a selection of exactly one ticket, built from an empty one.

That leaves the plural case open, although "Zet geselecteerde kaarten op gescand" is about tickets in the plural. Suppose the open tickets are 11, 12 and 13. If the program sent only the most recently clicked id, the present run would expect 11, get 11, then expect 12 and get 12. With 12 and 11 both chosen, such a program would send only 11, while the new expectation is 11 and 12.

The second gap is letting go. Apart from "Alles", no click in the present lines takes a ticket out of the selection. A ticket that looks released but stays in the list the action sends is exactly the mismatch between panel and action that this run exists to catch. I want it covered in two situations: straight after a load, and after two tickets have been chosen by hand.

The third gap is the load after the second action. After the first action the run checks the key and the lines; after the second it checks the named ids and then presses "Alles" twice. Those two presses replace whatever the load chose, so a wrong selection after that load would be overwritten before anything looks at it.

The check after the first action can also be stricter. It asks whether the panel agrees with the selection, whether "Alles" reads pressed, and whether the handed-out ticket is out. It does not compare the selection with the one from before the action. I keep the first load's selection in `loaded` and compare against it after each action. I also check that `loaded` holds each id in `open`, so the reference itself is sound.

Comparing with `loaded` should be safe with the program as it stands. `AllOrderItemsSelected` is documented as true when the chosen lines are exactly those "Alles" chooses, and `KeyAndLinesAgree` ties the key to it. The present run already expects the key pressed after the first action, and each open ticket chosen after "Alles" at the end, when both tickets have been set scanned. Being scanned therefore does not take a ticket out of what "Alles" chooses.

That comparison is needed in several places, so it becomes `ChosenAsLoaded`. It calls `KeyAndLinesAgree` first, then compares the ids, then asks that "Alles" reads pressed. I leave the separate expectations about the handed-out ticket where they stand, because they state a rule of their own and cost nothing.

Choosing by hand becomes `ChooseByHand`, which presses "Alles" once, requires an empty selection, and clicks the given tickets in the given order. After each click the panel must show exactly the tickets clicked so far, and `KeyAndLinesAgree` must hold. The two existing single-ticket sequences go through it as well, so the second one now also checks the key while nothing is chosen. It relies on "Alles" reading pressed beforehand, which is why each call in the run follows a `ChosenAsLoaded`.

I considered a second test case with its own session. It would need the loading of order 4001 and the gathering of `taken` and `open` a second time, or a larger extraction, and it would pay for another start of the window. The new steps continue naturally from a loaded order, so I keep them in the same loop, where they run at the same window sizes.

For the release after a load, take `loaded` as 11, 12 and 13. Clicking 11 must leave 12 and 13 chosen, with "Alles" reading released. Clicking 11 again must bring back 11, 12 and 13, with "Alles" pressed. I do not send an action from the partial selection there. The order's selection might also hold lines that are not tickets, and whether the action names those would still have to be checked.

For the plural action I click `open[1]` before `open[0]`, so the order of clicking differs from the order of the list. `NamedByTheLastAction` returns sorted ids, so I sort the expected pair too; otherwise the check would depend on how the panel happens to order its lines. A picture in both themes is taken while both tickets are chosen, next to the ones the run already takes.

For the release by hand, both tickets are chosen, `open[0]` is clicked once more, and the panel must show only `open[1]`. The action must then name only `open[1]`. Because the action before it named both, a leftover list cannot pass for the right answer. `SetScanned` also waits for exactly one more "/TicketUpdate" request, so the ids compared belong to the new action.

With more tickets in play, the failure text of `KeyAndLinesAgree` is too thin. It says that the panel shows other tickets chosen than are, without naming them. With 11 shown and 11 and 12 chosen, the new text gives both lists. `::testing::PrintToString` does the formatting, and the test library already prints such lists for `EXPECT_EQ`. Only the message changes; the condition stays as it is.

One edge is a ticket that the panel does not show. `ChooseByHand` reports it by id instead of dereferencing a null line, since it takes arbitrary ids. The opening comment describes what the run covers, so it has to mention the selection after each load, two tickets together and a ticket let go of. Nothing in the program changes, and every new expectation rests on behaviour the run already relies on or on the plain toggling of a ticket's key.

@@ -1,8 +1,9 @@
 // Through the window against the demo venue, as "planner" at "Kassa Hal": the order's "Acties" act on
 // the tickets shown chosen and on no other. Order 4001 holds a handed-out ticket, a booked-back one and
 // tickets still to collect. After every load (the one after an action too) the "Alles" key reads what
-// is chosen; "Alles" never chooses the handed-out ticket; a ticket chosen by hand after "Alles" is the
-// one the action names. At the least size (1024 x 600), the start size (1200 x 760) and on a large
+// is chosen, and a load after an action chooses what the first one chose; "Alles" never chooses the
+// handed-out ticket; a ticket chosen by hand after "Alles" is the one the action names, two are both
+// named, and one let go of again is not. At the least size (1024 x 600), the start size (1200 x 760) and on a large
 // screen (1920 x 1080), in both themes, with screenshots in the build folder.
 #include "tests/shell/E2eFixture.h"
 #include "tests/shell/E2eShots.h"
@@ -91,10 +92,48 @@
                 ticketsChosen << l->OrderItemId;
         std::sort(ticketsChosen.begin(), ticketsChosen.end());
         if (ShownChosen() != ticketsChosen)
-            return ::testing::AssertionFailure() << when << ": the panel shows other tickets chosen than are";
+            return ::testing::AssertionFailure() << when << ": the panel shows " << ::testing::PrintToString(ShownChosen())
+                                                 << " chosen where " << ::testing::PrintToString(ticketsChosen) << " are";
         if (w->btnSelectAll->isChecked() != dmMain->AllOrderItemsSelected())
             return ::testing::AssertionFailure() << when << ": \"Alles\" reads " << w->btnSelectAll->isChecked()
                                                  << " over " << chosen.size() << " lines chosen";
+        return ::testing::AssertionSuccess();
+    }
+    // The lines chosen are those the first load chose (`loaded`, sorted), and "Alles" reads pressed over them.
+    ::testing::AssertionResult ChosenAsLoaded(const char* when, const QList<int>& loaded) const
+    {
+        if (auto r = KeyAndLinesAgree(when); !r)
+            return r;
+        if (Chosen() != loaded)
+            return ::testing::AssertionFailure() << when << ": " << ::testing::PrintToString(Chosen())
+                                                 << " chosen where the load chose " << ::testing::PrintToString(loaded);
+        if (!w->btnSelectAll->isChecked())
+            return ::testing::AssertionFailure() << when << ": \"Alles\" reads released over the lines the load chose";
+        return ::testing::AssertionSuccess();
+    }
+    // "Alles", which reads pressed, lets go of every line; then the tickets given are chosen by hand, in
+    // the order given. After each click the panel shows the tickets clicked so far and no other.
+    [[nodiscard]] ::testing::AssertionResult ChooseByHand(const QList<int>& ids)
+    {
+        Click(w->btnSelectAll);
+        if (!Chosen().isEmpty())
+            return ::testing::AssertionFailure() << "\"Alles\" let go, still chosen: " << ::testing::PrintToString(Chosen());
+        if (auto r = KeyAndLinesAgree("Alles let go"); !r)
+            return r;
+        QList<int> wanted;
+        for (const int id : ids) {
+            TFrameOrderItemTicketDetail* line = TicketLine(id);
+            if (!line)
+                return ::testing::AssertionFailure() << "the panel shows no ticket " << id;
+            Click(line->btnSelect);
+            wanted << id;
+            std::sort(wanted.begin(), wanted.end());
+            if (ShownChosen() != wanted)
+                return ::testing::AssertionFailure() << "the panel shows " << ::testing::PrintToString(ShownChosen())
+                                                     << " chosen, clicked were " << ::testing::PrintToString(wanted);
+            if (auto r = KeyAndLinesAgree("a ticket chosen by hand"); !r)
+                return r;
+        }
         return ::testing::AssertionSuccess();
     }
     [[nodiscard]] ::testing::AssertionResult OpenActions(TframeOrderDetailActions*& actions)
@@ -143,30 +182,35 @@
         ASSERT_GE(open.size(), 2) << "two tickets to choose from";
         ASSERT_TRUE(KeyAndLinesAgree("loaded"));
         EXPECT_TRUE(w->btnSelectAll->isChecked()) << "the load chose every ticket still to collect";
+        const QList<int> loaded = Chosen();
+        for (const int id : open)
+            EXPECT_TRUE(loaded.contains(id)) << id;
         EXPECT_FALSE(Chosen().contains(taken[0]));
 
+        // One ticket let go of after the load: the other lines stay chosen and "Alles" reads released.
+        // Chosen again, the ticket brings the load's selection back.
+        QList<int> others = loaded;
+        others.removeOne(open[0]);
+        Click(TicketLine(open[0])->btnSelect);
+        EXPECT_EQ(Chosen(), others);
+        EXPECT_FALSE(w->btnSelectAll->isChecked());
+        ASSERT_TRUE(KeyAndLinesAgree("one ticket let go of"));
+        Click(TicketLine(open[0])->btnSelect);
+        ASSERT_TRUE(ChosenAsLoaded("that ticket chosen again", loaded));
+
         // "Alles" lets go of every line; the one ticket wanted, chosen by hand, is what the action names.
-        Click(w->btnSelectAll);
-        EXPECT_TRUE(Chosen().isEmpty());
-        ASSERT_TRUE(KeyAndLinesAgree("Alles let go"));
-        Click(TicketLine(open[0])->btnSelect);
-        EXPECT_EQ(ShownChosen(), QList<int>{open[0]});
-        ASSERT_TRUE(KeyAndLinesAgree("one ticket chosen"));
+        ASSERT_TRUE(ChooseByHand({open[0]}));
         EXPECT_FALSE(w->btnSelectAll->isChecked());
         ASSERT_TRUE(SetScanned());
         EXPECT_EQ(NamedByTheLastAction(), QList<int>{open[0]});
 
         // Loaded again: the lines come chosen as the back end has them, and "Alles" says so.
-        ASSERT_TRUE(KeyAndLinesAgree("loaded after the action"));
-        EXPECT_TRUE(w->btnSelectAll->isChecked());
+        ASSERT_TRUE(ChosenAsLoaded("loaded after the action", loaded));
         EXPECT_FALSE(Chosen().contains(taken[0])) << "a load never chooses the handed-out ticket";
         E2eInBothThemes([&] { E2eShot(QStringLiteral("acties-loaded-again-%1x%2").arg(size.width()).arg(size.height()), w); });
 
         // "Alles" lets go again; another ticket chosen by hand is the only one the next action names.
-        Click(w->btnSelectAll);
-        EXPECT_TRUE(Chosen().isEmpty()) << "\"Alles\" never chose more than the load";
-        Click(TicketLine(open[1])->btnSelect);
-        ASSERT_TRUE(KeyAndLinesAgree("another ticket chosen"));
+        ASSERT_TRUE(ChooseByHand({open[1]}));
         if (auto* panel = w->findChild<TFrameOrderItems*>())
             panel->scrollboxOrderDetail->ensureWidgetVisible(TicketLine(open[1]));
         TframeOrderDetailActions* actions = nullptr;
@@ -177,12 +221,30 @@
         ASSERT_TRUE(SetScanned());
         EXPECT_EQ(NamedByTheLastAction(), QList<int>{open[1]});
         EXPECT_FALSE(NamedByTheLastAction().contains(taken[0]));
+        ASSERT_TRUE(ChosenAsLoaded("loaded after the second action", loaded));
+
+        // Two tickets chosen by hand, the second of the list first: the action names both.
+        ASSERT_TRUE(ChooseByHand({open[1], open[0]}));
+        E2eInBothThemes([&] { E2eShot(QStringLiteral("acties-two-chosen-%1x%2").arg(size.width()).arg(size.height()), w); });
+        ASSERT_TRUE(SetScanned());
+        QList<int> both{open[0], open[1]};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(NamedByTheLastAction(), both);
+        ASSERT_TRUE(ChosenAsLoaded("loaded after the action on two tickets", loaded));
+
+        // Two chosen by hand and one of them let go of again: the action names the one still chosen.
+        ASSERT_TRUE(ChooseByHand({open[0], open[1]}));
+        Click(TicketLine(open[0])->btnSelect);
+        EXPECT_EQ(ShownChosen(), QList<int>{open[1]});
+        ASSERT_TRUE(KeyAndLinesAgree("one of two tickets let go of"));
+        ASSERT_TRUE(SetScanned());
+        EXPECT_EQ(NamedByTheLastAction(), QList<int>{open[1]});
+        ASSERT_TRUE(ChosenAsLoaded("loaded after the last action", loaded));
 
         // Pressed once more, "Alles" chooses every ticket a load chooses, and the handed-out one stays out.
         Click(w->btnSelectAll);
         Click(w->btnSelectAll);
-        ASSERT_TRUE(KeyAndLinesAgree("Alles pressed"));
-        EXPECT_TRUE(w->btnSelectAll->isChecked());
+        ASSERT_TRUE(ChosenAsLoaded("Alles pressed", loaded));
         EXPECT_FALSE(Chosen().contains(taken[0]));
         for (const int id : open)
             EXPECT_TRUE(Chosen().contains(id)) << id;
